TScriptHeaderScanner collects the full text of whatever line it is on, although much of that text can never reach a result. A line of code that only ends the header is copied like a comment line. The blanks before the comment mark and the mark itself are held until the line ends, and a finished header line is then copied again. For scripts with very long lines this wastes memory and copying. The scanner should hold only text that may still belong to a header line. The lines returned, and the moment when Feed answers false, must stay the same.

Append does two things today. While lineMark_ is 0 it asks wcl::FirstVisible for the first byte that is neither a blank nor a control character, and then it appends the part to line_ whatever that byte is. So line_ always mirrors the current line from its first byte, including indentation, the comment mark and any code. The decision about what is worth keeping comes later, in CleanHeaderLine, which trims, removes the first character, trims again and copies the remainder into a new string.

The waste is easiest to see with code. Scan sets done_ when lineMark_ is neither 0 nor ';', but it does so after Append has already copied the part. If the part ends with a line break, EndLine sets done_ and clears the copy. In both cases the bytes of the code line go into line_ and are never used. When the text is given whole, as ParseScriptHeaderLines gives it, the part is the entire line for every line that begins after the first three bytes, so such a line of code is copied in full only to report that the header has ended.

Blanks have a similar problem. A line that consists of blanks so far leaves lineMark_ at 0, yet each piece of it is appended. Nothing before the comment mark can appear in a result, because CleanHeaderLine trims it away. If such a line is long and arrives in pieces, line_ grows with it for no benefit.

I want to take the decision where the bytes arrive. Append already knows lineMark_, and that is enough to sort the cases. With no visible byte yet, there is nothing to keep. With a first visible byte other than ';', the header is over, so done_ can be set there and the part left alone. With ';', the mark and everything before it can be dropped, and so can the blanks that follow the mark until the first byte of the header text.

That last rule needs no additional state. An empty line_ after the mark means that no text has come yet, so Append strips leading blanks from the part whenever line_ is empty. Once one visible byte is stored, later blanks may stand between two words and must be kept. The invariant is then simple: line_ is either empty or begins with a visible byte of the header text. The existing members are enough to express it, so the class declaration stays as it is.

For the stripping I use wcl::TrimView, which returns a view into its argument, and take the distance between the two data pointers as the number of leading blanks. I prefer this to a character test of my own, because the notion of a blank must match the one that FirstVisible and the trimming already share. A separate loop with its own comparison could drift from the library. An all-blank part is handled first by returning an empty view, so the pointer difference is computed only when there is a visible byte.

Trailing blanks cannot be treated the same way. When a piece ends in blanks, the next piece may continue the text, so they have to stay in line_ until the line break arrives. EndLine then shortens line_ to the size of its trimmed view, which is correct because the invariant leaves nothing to cut at the front. The string is moved into lines_ with std::exchange, which also leaves line_ empty for the next line and avoids the second copy. A header line followed by a very long run of blanks therefore still occupies that space while it is being read, which I accept because its bytes may still turn out to be inner text.

EndLine and Scan have to follow this division of work. Since Append sets done_ for code, Scan must call EndLine only when done_ is still false; otherwise a finished code line would be pushed as an empty header line. What reaches EndLine is then either a header line or a line without a visible byte. The second kind ends the header today, because a lineMark_ of 0 is not ';', and it must continue to do so. After a code line lineMark_ keeps its value, but that is harmless, because the loop in Scan and the condition in Lines both test done_.

Take the text "      ; Filter: *.txt  " followed by an LF. At present line_ grows to 23 bytes: six spaces, the mark, a space, the 13 bytes of "Filter: *.txt" and two spaces. CleanHeaderLine then copies out the 13 bytes. With the new lines line_ holds 15 bytes when the break arrives, is shortened to 13 and is moved into lines_. The resulting line is "Filter: *.txt" both times.

Now take a text that is a single line of 1,000,000 bytes beginning with "local", parsed whole with a count of 3. At present Append copies only the first three bytes, "loc", which Feed scans on their own, before done_ is set. With the new lines FirstVisible answers 'l', done_ is set and line_ stays empty. Both give three empty strings, because Lines resizes its result to count_.

Lines needs a small change too, since it handles text that stops inside a line. It must not remove a first character any more, because the mark is already gone; doing so would eat the first letter of the description. Trimming line_ is sufficient. The method is const and may be called while more text is still to come, so it must work on a view and leave the stored trailing blanks in place.

Tests should pin the results rather than the storage. The useful cases are a line whose mark, following blanks and text each fall in different pieces, a line of only ";", a text that itself begins with ';' as in "; ;x", inner blanks split between pieces, and a blank line before a comment. The program's tests already feed texts one byte at a time, its fuzz target splits a text at an arbitrary point, and its benchmark reads both a long header line and a long code line, so they exercise these paths. Feed must also become false at the same piece as before, because a reader probably stops reading the file on that answer.

@@ -19,28 +19,48 @@
 
 namespace {
 
-std::string CleanHeaderLine(std::string_view line) {
-    std::string_view trimmed = wcl::TrimView(line);
-    if (trimmed.empty()) return {};
-    return std::string(wcl::TrimView(trimmed.substr(1)));
+// The text from its first visible byte on, the blanks at its end included: in
+// a piece of a line they may stand between two words. Empty when no byte is
+// visible. What a blank is, wcl::TrimView alone decides.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    const std::string_view visible = wcl::TrimView(text);
+    if (visible.empty()) return {};
+    return text.substr(static_cast<std::size_t>(visible.data() - text.data()));
 }
 
 }  // namespace
 
 void TScriptHeaderScanner::Append(std::string_view part) {
-    if (lineMark_ == 0) lineMark_ = wcl::FirstVisible(part);
+    // line_ takes only what may belong to a header line's text: it is empty or
+    // begins with the first visible byte after the comment mark.
+    if (lineMark_ == 0) {
+        lineMark_ = wcl::FirstVisible(part);
+        if (lineMark_ == 0) return;  // blanks before the mark are in no result
+        if (lineMark_ != ';') {
+            // A line whose first visible byte is not the comment mark ends the
+            // header whatever follows: its rest need not be read, nor kept.
+            done_ = true;
+            return;
+        }
+        part = SkipLeadingBlanks(part).substr(1);
+    }
+    // No text came after the mark yet: the blanks between the two go as well.
+    if (line_.empty()) part = SkipLeadingBlanks(part);
     line_.append(part);
 }
 
 void TScriptHeaderScanner::EndLine() {
-    if (lineMark_ != ';') {
-        done_ = true;  // the header has ended: code is no header line
-    } else {
-        lines_.push_back(CleanHeaderLine(line_));
-        done_ = lines_.size() >= count_;
+    // Only header lines and lines without a visible byte end here: a line of
+    // code has ended the header in Append.
+    if (lineMark_ == 0) {
+        done_ = true;  // the header has ended: a blank line is no header line
+        return;
     }
-    line_.clear();
+    // The text begins with a visible byte, so only the blanks at its end go.
+    line_.resize(wcl::TrimView(line_).size());
+    lines_.push_back(std::exchange(line_, {}));
     lineMark_ = 0;
+    done_ = lines_.size() >= count_;
 }
 
 bool TScriptHeaderScanner::Feed(std::string_view piece) {
@@ -64,20 +84,16 @@
     for (std::size_t pos = 0; !done_ && pos < piece.size();) {
         const auto part = lineBreaks_.Next(piece, pos);
         Append(part.text);
-        if (part.lineEnds) {
-            EndLine();
-        } else if (lineMark_ != 0 && lineMark_ != ';') {
-            // A line whose first visible byte is not the comment mark ends the
-            // header whatever follows: its rest need not be read.
-            done_ = true;
-        }
+        // After a line of code the header is done: its end adds no line.
+        if (part.lineEnds && !done_) EndLine();
     }
 }
 
 std::vector<std::string> TScriptHeaderScanner::Lines() const {
     std::vector<std::string> lines = lines_;
-    // The text ended inside a line: it is the last line.
-    if (!done_ && lines.size() < count_ && lineMark_ == ';') lines.push_back(CleanHeaderLine(line_));
+    // The text ended inside a line: it is the last line. line_ itself keeps the
+    // blanks at its end, since more text may still be given.
+    if (!done_ && lines.size() < count_ && lineMark_ == ';') lines.emplace_back(wcl::TrimView(line_));
     lines.resize(count_);
     return lines;
 }
